Three tests of the resource manager search the recorded states by hand. They repeat the same `std::find` expression and spell each state as a bare digit in a string, so a reader has to know that ":4" means cancelled. Two of them also repeat the same steps for holding the only worker inside a load. Please make these tests say directly which state they expect for which key, and express the held worker once. The checks must stay as strict as they are, so that a later change to the setup or the log cannot leave one test behind.

Three tests ask the same question of the recorded log: was this state reported for this key? Each answers it by taking a copy with `states()`, running `std::find` over the copy for a string such as `key(8) + ":4"`, and comparing the iterator with `seen.end()`. The state appears only as a digit inside a string literal, and the direction of the check depends on whether `EXPECT_EQ` or `EXPECT_NE` is used against the end iterator. Both are easy to misread. With `EXPECT_EQ`, the passing case is that nothing was found, which is the opposite of what the macro name suggests at first glance.

The second repetition is in the setup. The tests for keys 7 and 14 both close the gate, ask for a resource and spin on `setup.started` until the worker is inside the load. These three steps only work together and in this order. If the gate were closed after asking, the load could already have passed it. If the wait were missing, the later request might not be queued behind a held load at all. A sequence with such an ordering requirement should exist once, with the reason next to it.

I add two members to the fixture. `wasReported` takes a key number and a `State`, and returns whether the matching line is in the log. `occupyWorker` performs the three setup steps and returns the future of the held load. The tests then name `State::Cancelled`, `State::Started` and `State::Finished`, and use `EXPECT_TRUE` or `EXPECT_FALSE` in the plain sense of the words.

`wasReported` builds its text from `key(k)`, a colon and `std::to_string(int(state))`. In the `RequestState` enum, `Cancelled` is 4, `Started` is 1 and `Finished` is 2, so the strings are the same as before. Suppose `key(8)` returns "412". Today the test searches for "412:4" and expects a hit, then for "412:1" and expects none. With the helper, `wasReported(8, State::Cancelled)` also searches for "412:4" and must return true, while `wasReported(8, State::Started)` searches for "412:1" and must return false. A log holding "412:0" and "412:4" passes in both forms, and a log that also holds "412:1" fails in both.

I considered a helper that only wraps `std::find` and takes the finished string. It would shorten the lines, but the digits would stay in the tests, and they are the harder part to read. I also considered matching only the start of a line, so that a finished report with an error text after the digit would count too. That would change what the `State::Finished` checks accept, which is a separate decision, so the helper compares whole lines and its comment says so.

The helper takes `logMutex` and searches the log directly instead of copying it. This matters for the load that throws an int, because there the search is polled through `eventually` while a report may still arrive. Each call locks for itself, so two checks in a row no longer look at one shared snapshot. Reports are only appended to the log, so a later look can only see more. For the checks that a state is absent, this is at least as strict as the snapshot was.

`occupyWorker` has one limit that deserves a comment. It waits for `started` to become true, and that flag probably stays true for the rest of the test. A second call in the same test would therefore return without really waiting. Both present uses make it the first request of their test, so they are safe. Returning the future by value also keeps the load wanted: moving a `SharedFuture` hands over its task without lowering the count of futures, so the task remains valid for execution.

No new test is needed, since the existing ones exercise both helpers. Key 8 covers a state that is present and one that is absent, and key 9 covers the polled search. Keys 7 and 14 cover the held worker. The message "no Finished" stays on its check, and the order of asking, releasing the gate and shutting down stays as it is.

@@ -159,6 +159,23 @@
         std::lock_guard lock(logMutex);
         return log;
     }
+    // Whether the log holds a report of this state for the key. Whole lines are compared, so a
+    // Finished report that carries an error text does not count.
+    bool wasReported(uint64_t k, State state) {
+        const std::string wanted = key(k) + ":" + std::to_string(int(state));
+        std::lock_guard lock(logMutex);
+        return std::find(log.begin(), log.end(), wanted) != log.end();
+    }
+    // Asks for the key and returns once the one worker is held inside its load, so that later
+    // requests stay queued until the test releases the gate. Must be the first request of a test,
+    // because the started flag is never reset.
+    SharedFuture<ResourceResult> occupyWorker(uint64_t k) {
+        // Closed before asking, or the load could slip through.
+        setup.gate.close();
+        auto held = ask(k);
+        while (!setup.started) std::this_thread::yield();
+        return held;
+    }
 
     LoadLog setup;
     std::unique_ptr<Scheduler> scheduler;
@@ -245,9 +262,7 @@
 }
 
 TEST_F(Resources, UnheldFutureIsNotRun) {
-    setup.gate.close();
-    auto busy = ask(7);  // occupies the one worker
-    while (!setup.started) std::this_thread::yield();
+    auto busy = occupyWorker(7);
     { auto dropped = ask(8); }
     // The only future for key 8 is gone by now, while its task still waits behind the held load.
     // Opening the gate sooner could have let that task run.
@@ -256,9 +271,8 @@
     scheduler->shutdown();  // waits until the queue is worked off
     // Only key 7 was loaded. Key 8 ended in state 4 without ever being reported as started.
     EXPECT_EQ(setup.loads, 1);
-    const auto seen = states();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), key(8) + ":4"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), key(8) + ":1"), seen.end());
+    EXPECT_TRUE(wasReported(8, State::Cancelled));
+    EXPECT_FALSE(wasReported(8, State::Started));
 }
 
 TEST_F(Resources, ALoadThrowingANonStandardExceptionIsReportedCancelled) {
@@ -269,12 +283,8 @@
         EXPECT_THROW(future.get(), int);
     }
     scheduler->shutdown(); // the task is gone once its worker let go of it
-    EXPECT_TRUE(eventually([this] {
-        const auto seen = states();
-        return std::find(seen.begin(), seen.end(), key(9) + ":4") != seen.end();
-    }));
-    const auto seen = states();
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), key(9) + ":2"), seen.end()) << "no Finished";
+    EXPECT_TRUE(eventually([this] { return wasReported(9, State::Cancelled); }));
+    EXPECT_FALSE(wasReported(9, State::Finished)) << "no Finished";
 }
 
 TEST_F(Resources, AThrowingObserverLetsTheOthersRunAndThrowsOn) {
@@ -289,9 +299,7 @@
 }
 
 TEST_F(Resources, ADestroyedManagerLetsHeldLoadsFinishUnreported) {
-    setup.gate.close();
-    auto running = ask(14);
-    while (!setup.started) std::this_thread::yield();
+    auto running = occupyWorker(14);
     auto waiting = ask(15);
     // At this moment load 14 is held at the gate and 15 waits behind it. The futures still hold
     // both tasks and the scheduler lives on, so they can finish without the manager.
@@ -299,11 +307,10 @@
     setup.gate.release();
     EXPECT_TRUE(running.get());
     EXPECT_TRUE(waiting.get());
-    const auto seen = states();
     // The end of 14 and the start of 15 both came after the manager was gone, so neither was
     // reported.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), key(14) + ":2"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), key(15) + ":1"), seen.end());
+    EXPECT_FALSE(wasReported(14, State::Finished));
+    EXPECT_FALSE(wasReported(15, State::Started));
 }
 
 TEST_F(Resources, MemoryUsageCountsPositiveLiveResources) {
